The card editor tests check what an operator can type into a number or text edit, but not what happens when a reference or the calculator supplies the value through EdtSetVal. That path has its own rules: a number is rounded to the edit's decimals, and a value the edit cannot take is refused with the text left as it was. Please cover it for integer, decimal and length-limited text edits, including values that are too long or not numbers, an edit whose forbidden-character filter is lifted, and typing that continues after a value was put in.

The number tests here work through typing. In integerLength the edit is first a text edit that keeps x1.5, then it is cleared, SetIntLen is applied, the row's text is typed, and the result is compared with shown. decimalLength ends the same way, with one more check that the text is no longer than the length. Neither asks what happens when the text arrives as a whole value.

That second route exists in the program. The contract of EdtSetVal says that it puts a value from a reference or the calculator into a host edit, rounds it to the decimals of a number edit, and answers false with the edit unchanged when the value is not a number, has too many digits or is longer than the edit allows. This file does not call it, so a regression there would pass these tests unnoticed.

The typing rows cannot stand in for it, because the two routes treat excess input differently. Typing drops the characters that do not fit and keeps the rest. A value is either taken, possibly rounded, or refused as a whole. An operator who sees 1234 after typing 123456 knows that the last keys had no effect. A calculator result silently cut from 123456 to 1234 would be a wrong number on the card.

Take an edit set up with SetDblLen for length 10 and 2 decimals. By the rule that the third decimal is refused, typing 12.347 leaves 12.34. Handing 12.347 to EdtSetVal must show 12.35, because the value is rounded. The present checks say nothing about the second result. The new decimal row expects exactly 12.35 and a true answer, and a neighbouring row expects 12.34 for 12.344, so that rounding up every time would fail too.

For a refusal, take an integer edit of length 4. Typing 123456 leaves 1234, as the existing row says. The value 12345 must be answered with false, and the edit must keep what it showed before. Each edit in the new number tests therefore starts with a typed 7. A refusal that emptied the field, or one that left 1234 behind, would then differ from 7 and be caught.

I could add a value column to the existing typing rows and run both routes in one test. That would mix two meanings of shown, since for the same input the typed result is a shortened text and the value result is either the old text or a rounded one. Separate data-driven tests with a taken column keep each row readable, and a failing row then names the route that broke.

Still, the existing tests are the right place for one cheap link between the two routes. Once a row has typed its text, I ask that a value which is not a number and a value of eleven nines are both refused, with the shown text kept. Eleven digits is too many for every row, because a length of zero or less means ten and no row uses a larger length. This exercises refusal on an edit that already holds operator input.

The same test can also show that the rule comes from the setup and not from EdtSetVal itself. Before SetIntLen the edit takes y2.5 as ordinary text, and after SetIntLen it refuses the same y2.5. The comment about the leftover x1.5 has to name y2.5 instead, because that is now the text which clear() removes before the row is typed.

Refusal has two halves, the false answer and the unchanged text, and both are needed at several points. I put them in one small member, refuses, which remembers the text, calls the service and compares. It returns a bool, so the QVERIFY stays in the test function. A QCOMPARE inside a helper would return only from the helper and let the test run on after a failure.

The decimal rows need care about the limits. With length 8 and 4 decimals, the point takes one character, so three integer digits remain. 123.56786 fits once it is rounded to 123.5679, while 1234.5 has one integer digit too many even though it has only six characters. That row separates a check of the integer part from a simple check of the total length. With no decimals and length 5, 12345 fits and 123456 does not.

Some inputs I leave out on purpose. The contract does not say whether a decimal edit given 5 shows 5 or 5.00, nor what an empty value does. A row for either would record a guess as a requirement. The decimal rows that are taken therefore end in a full set of decimals without a trailing zero, or belong to an edit that has no decimals.

A text edit has no number rule, so its limit is the maximum length. With a limit of 5, abcde and a five-character Chinese caption are taken, and one more character makes either of them refused, with the earlier text kept. A row with 12.347 in a text edit confirms that a value which looks like a number is not rounded when the edit is not a number edit.

The forbidden-character test already shows that after SetBadStrException the typed text is kept as it is, '<' included. The same rows can be put in as values once the filter is lifted, and they must be shown unchanged. I do not assert what an unlifted filter does with '<' in a value, because the contract names only the length and the number checks as reasons to refuse.

The last thing worth pinning down is that a value does not switch off the limits for later typing. An integer edit of length 4 that is given 123 and then typed x45 must show 1234. A decimal edit showing 12.35 must refuse a further 6, and after a backspace it must accept one new decimal and no more. I call end(false) before typing, so the result does not depend on where EdtSetVal probably leaves the cursor. These are all checks on existing behaviour, so the service itself needs no change.

@@ -1,5 +1,6 @@
-// The public service's card editors: what the card's number and text edits take once set up, how
-// wide a caption is made, the must-input look, and the card window's geometry kept per operator.
+// The public service's card editors: what the card's number and text edits take once set up, typed
+// or put in as a value, how wide a caption is made, the must-input look, and the card window's
+// geometry kept per operator.
 
 #include "suite/SuiteLogin.h"
 #include "suite/controls/HostEdit.h"
@@ -18,8 +19,9 @@
 // Drives the public service's card-editor helpers against real widgets and checks what an operator
 // would see after typing or opening a window. Each data-driven test takes its rows from the
 // matching _data function through QFETCH, and typing goes through testing::typeText so the
-// editors' filters act as on real key input. The service object and the database fixture are
-// shared members; only the geometry test creates the database, and login builds a session pointing
+// editors' filters act as on real key input. Values as a reference or the calculator gives them go
+// in through EdtSetVal instead. The service object and the database fixture are shared members;
+// only the geometry test creates the database, and login builds a session pointing
 // at it. Geometry is stored when the first window closes and read back by FrmOptInit for a second
 // window, so the first block must end before the second window is set up.
 class tst_CardEditors : public QObject
@@ -30,10 +32,17 @@
 
     void integerLength_data();
     void integerLength();
+    void integerValue_data();
+    void integerValue();
     void decimalLength_data();
     void decimalLength();
+    void decimalValue_data();
+    void decimalValue();
+    void typingGoesOnAfterAValue();
     void forbiddenCharactersLifted_data();
     void forbiddenCharactersLifted();
+    void textValue_data();
+    void textValue();
     void otherWidgetsAreLeftAlone();
     void captionWidthShowsTheText_data();
     void captionWidthShowsTheText();
@@ -44,6 +53,7 @@
 
 private:
     std::unique_ptr<suite::SuiteLogin> login(const QString &user);
+    bool refuses(HostEdit *edit, const QString &value);
     suite::SuitePubService m_service;
     SuiteFixture m_db;
 };
@@ -64,6 +74,14 @@
     login->qzDBName = m_db.connectionString();
     login->setLanguageRegion(QStringLiteral("zh-CN"));
     return login;
+}
+
+// True when the service answers that the edit does not take `value` and the edit still shows the
+// text it showed before.
+bool tst_CardEditors::refuses(HostEdit *edit, const QString &value)
+{
+    const QString before = edit->text();
+    return !m_service.EdtSetVal(edit, value) && edit->text() == before;
 }
 
 // Rows are length, typed keys and expected text. Zero or a negative length falls back to ten
@@ -96,12 +114,48 @@
     HostEdit edit;
     testing::typeText(&edit, QStringLiteral("x1.5"));
     QCOMPARE(edit.text(), QStringLiteral("x1.5")); // a text edit until set up
-    // Cleared so the row's text is typed into an empty editor; the leftover x1.5 would otherwise
+    QVERIFY(m_service.EdtSetVal(&edit, QStringLiteral("y2.5")));
+    QCOMPARE(edit.text(), QStringLiteral("y2.5"));
+    // Cleared so the row's text is typed into an empty editor; the leftover y2.5 would otherwise
     // change what is shown.
     edit.clear();
     m_service.SetIntLen(&edit, length);
     testing::typeText(&edit, typed);
     QCOMPARE(edit.text(), shown);
+    // Typing drops what does not fit; a value that does not fit is refused whole. Eleven digits
+    // are too many for every row.
+    QVERIFY(refuses(&edit, QStringLiteral("y2.5")));
+    QVERIFY(refuses(&edit, QString(11, QLatin1Char('9'))));
+}
+
+// Rows are length, value and whether the edit takes it. The length falls back to ten digits as it
+// does for typing, so ten digits are taken under zero and eleven are not.
+void tst_CardEditors::integerValue_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("shorter than the length") << 4 << "42" << true;
+    QTest::newRow("full length") << 4 << "1234" << true;
+    QTest::newRow("one digit too many") << 4 << "12345" << false;
+    QTest::newRow("zero means ten") << 0 << "1234567890" << true;
+    QTest::newRow("eleven digits under zero") << 0 << "12345678901" << false;
+    QTest::newRow("negative means ten") << -3 << "1234567890" << true;
+    QTest::newRow("letters") << 6 << "abc" << false;
+    QTest::newRow("letter after digits") << 6 << "12a" << false;
+}
+
+void tst_CardEditors::integerValue()
+{
+    QFETCH(int, length);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    HostEdit edit;
+    m_service.SetIntLen(&edit, length);
+    // The edit is not empty, so a refusal that clears it shows as well as one that cuts the value.
+    testing::typeText(&edit, QStringLiteral("7"));
+    QCOMPARE(m_service.EdtSetVal(&edit, value), taken);
+    QCOMPARE(edit.text(), taken ? value : QStringLiteral("7"));
 }
 
 // Length counts the whole text, point included, and decimals caps the digits after the point. With
@@ -139,10 +193,83 @@
     testing::typeText(&edit, typed);
     QCOMPARE(edit.text(), shown);
     QVERIFY(edit.text().size() <= (length > 0 ? length : 10));
+    QVERIFY(refuses(&edit, QStringLiteral("1a.b5")));
+    QVERIFY(refuses(&edit, QString(11, QLatin1Char('9'))));
+}
+
+// A value is rounded to the decimals where typing would drop the digits past them: 12.347 shows
+// 12.35. Too many integer digits refuse the value even when its text is shorter than the length,
+// as 1234.5 under 8 and 4. The edit shows 7 before each value, so a refused row shows 7.
+void tst_CardEditors::decimalValue_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("full length") << 10 << 2 << "1234567.99"
+                                 << "1234567.99" << true;
+    QTest::newRow("rounded up") << 10 << 2 << "12.347"
+                                << "12.35" << true;
+    QTest::newRow("rounded down") << 10 << 2 << "12.344"
+                                  << "12.34" << true;
+    QTest::newRow("four decimals") << 8 << 4 << "123.56786"
+                                   << "123.5679" << true;
+    QTest::newRow("no decimals") << 5 << 0 << "12345"
+                                 << "12345" << true;
+    QTest::newRow("zero length means ten") << 0 << 2 << "1234567.126"
+                                           << "1234567.13" << true;
+    QTest::newRow("eight integer digits") << 10 << 2 << "12345678.5"
+                                          << "7" << false;
+    QTest::newRow("short but too large") << 8 << 4 << "1234.5"
+                                         << "7" << false;
+    QTest::newRow("six digits, no decimals") << 5 << 0 << "123456"
+                                             << "7" << false;
+    QTest::newRow("two points") << 10 << 2 << "1.2.3"
+                                << "7" << false;
+    QTest::newRow("letter") << 6 << 2 << "1a.5"
+                            << "7" << false;
+}
+
+void tst_CardEditors::decimalValue()
+{
+    QFETCH(int, length);
+    QFETCH(int, decimals);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    HostEdit edit;
+    m_service.SetDblLen(&edit, length, decimals);
+    testing::typeText(&edit, QStringLiteral("7"));
+    QCOMPARE(m_service.EdtSetVal(&edit, value), taken);
+    QCOMPARE(edit.text(), shown);
+}
+
+// A value leaves the limits in force for the operator who types on behind it.
+void tst_CardEditors::typingGoesOnAfterAValue()
+{
+    HostEdit whole;
+    m_service.SetIntLen(&whole, 4);
+    QVERIFY(m_service.EdtSetVal(&whole, QStringLiteral("123")));
+    whole.end(false);
+    testing::typeText(&whole, QStringLiteral("x45"));
+    QCOMPARE(whole.text(), QStringLiteral("1234"));
+
+    HostEdit amount;
+    m_service.SetDblLen(&amount, 8, 2);
+    QVERIFY(m_service.EdtSetVal(&amount, QStringLiteral("12.347")));
+    amount.end(false);
+    testing::typeText(&amount, QStringLiteral("6"));
+    QCOMPARE(amount.text(), QStringLiteral("12.35"));
+    // One decimal taken away makes room for exactly one.
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    testing::typeText(&amount, QStringLiteral("68"));
+    QCOMPARE(amount.text(), QStringLiteral("12.36"));
 }
 
 // Rows are the typed text and what a HostEdit keeps before any setup: '<' is stripped while '>'
-// and '&' pass, so '<b>x</b>' becomes 'b>x/b>'.
+// and '&' pass, so '<b>x</b>' becomes 'b>x/b>'. With the filter lifted, each typed text is also put
+// in as a value.
 void tst_CardEditors::forbiddenCharactersLifted_data()
 {
     QTest::addColumn<QString>("typed");
@@ -168,6 +295,36 @@
     m_service.SetBadStrException(&edit);
     testing::typeText(&edit, typed);
     QCOMPARE(edit.text(), typed);
+    edit.clear();
+    QVERIFY(m_service.EdtSetVal(&edit, typed));
+    QCOMPARE(edit.text(), typed);
+}
+
+// Rows are the edit's maximum length, the value and whether it is taken. A text edit takes a value
+// up to its maximum length and refuses a longer one instead of cutting it; a number stays as given,
+// since only number edits round.
+void tst_CardEditors::textValue_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("full length") << 5 << "abcde" << true;
+    QTest::newRow("one character too many") << 5 << "abcdef" << false;
+    QTest::newRow("chinese, full length") << 5 << "联系人编码" << true;
+    QTest::newRow("chinese, too long") << 5 << "联系人编码一" << false;
+    QTest::newRow("number not rounded") << 10 << "12.347" << true;
+}
+
+void tst_CardEditors::textValue()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    HostEdit edit;
+    edit.setMaxLength(maxLength);
+    testing::typeText(&edit, QStringLiteral("old"));
+    QCOMPARE(m_service.EdtSetVal(&edit, value), taken);
+    QCOMPARE(edit.text(), taken ? value : QStringLiteral("old"));
 }
 
 // A plain QLineEdit gets none of the limits or filters, and a null editor passed to
